When a fleet run cannot append a radio's result to the `--results` file, standard error gives only the radio and the failure, and the record itself is missing from the file. Without `--json`, please have the run end by showing on standard error the complete records that were not written, one per line, so the operator can append them by hand. Exit statuses stay the same.

After the runs are over, `Fleet::run` goes through the members, builds a `FleetResult` for each, and passes `resultJson(result)` directly to `resultsFile_.append`. If the append fails, the loop prints the radio's name and the reason, raises the status with `ExitCouldNotStart`, and moves on. The JSON text is a temporary, so it is gone once the append returns. The `FleetResult` stays in `results_` and reaches `output_.summary`, but that is a closing table, which probably leaves out fields such as the checksum or the resend count. By then the radios have been flashed, so running the fleet again is a poor way to recover a record.

The records should go to standard error, because the failure is already reported there and it needs no second file. Writing a fallback file beside the first one would often fail for the same reason, a full disk for example, and it would need its own check against the files the fleet reads or writes. Retrying the append is no better, since nothing in the loop suggests that the cause has gone away. So I keep the record in a named `record`, collect the ones that failed in `unwritten`, and print them once the summary is out. Printing them inside the loop would scatter long JSON lines among the per-radio output; at the end they form one block that is easy to copy.

With `--json`, standard output already carries a result line for each radio, so a second copy on standard error would add nothing. I therefore skip collecting in that mode, and the existing failure message still appears. I have not checked whether `resultJson` ends its text with a line feed, so the printing adds one only where it is missing; either way each record takes exactly one line. An append that fails after writing part of its text may leave a cut line in the file. That is possible today as well, and the operator should look at the end of the file before pasting.

Take three radios where only the second append fails, with `--results out.jsonl` and no `--json`. At present standard error gets one line for it, `result of <radio> not written: <reason>`, and the record appears nowhere in full. With the change that line is still printed, and after the summary comes `1 result not written to out.jsonl; to be appended by hand:` followed by the second radio's record. If all three appends fail, the heading says `3 results` and three records follow in member order. If every append succeeds, `unwritten` stays empty and nothing extra is printed.

The exit status is still computed in the loop exactly as before, so a fleet whose radios all succeed but whose results file fails still returns `ExitCouldNotStart`. A test should make the append fail and check that standard error holds the same text as `resultJson` gives for that radio. It should also check that the heading is absent with `--json` and when every append succeeds.

@@ -31,6 +31,20 @@
     case ExitCommFailure: return 4;
     case ExitCouldNotStart: return 5;
     default: return 6;  // stopped by a signal
+    }
+}
+
+// The records the results file did not take, whole and one a line, so the
+// operator can append them by hand: the radios were flashed, and no second
+// run would give the same records.
+void printUnwrittenRecords(const std::string& resultsPath, const std::vector<std::string>& records,
+                           std::ostream& err)
+{
+    err << ProgramName << ": " << records.size() << (records.size() == 1 ? " result" : " results")
+        << " not written to " << resultsPath << "; to be appended by hand:\n";
+    for (const std::string& record : records) {
+        err << record;
+        if (record.empty() || record.back() != '\n') err << "\n";
     }
 }
 
@@ -197,22 +211,28 @@
     output_.refresh(members_, loop_.nowMs(), true);
 
     int status = ExitSucceeded;
+    std::vector<std::string> unwritten;
     for (const auto& member : members_) {
         member->finish();
         const FleetResult result = resultOf(*member);
         status = worseExitStatus(status, result.exitStatus);
         output_.result(result);
         if (resultsFile_.isOpen()) {
-            if (const std::string failed = resultsFile_.append(resultJson(result)); !failed.empty()) {
+            const std::string record = resultJson(result);
+            if (const std::string failed = resultsFile_.append(record); !failed.empty()) {
                 *console_.err << ProgramName << ": result of " << result.radio << " not written: " << failed
                               << "\n";
                 status = worseExitStatus(status, ExitCouldNotStart);
+                // With --json standard output has each radio's result already.
+                if (!options_.json) unwritten.push_back(record);
             }
         }
         results_.push_back(result);
     }
     if (interrupts_.fd() >= 0) loop_.unwatch(interrupts_.fd());
     output_.summary(results_, status);
+    // After the closing table, in one piece, where they are easily copied.
+    if (!unwritten.empty()) printUnwrittenRecords(*options_.resultsPath, unwritten, *console_.err);
     return status;
 }
 
